Let a deck strip play its run within one window of voice. Today it keeps the frames of a finished block until the next block is worked, goes on storing voice after the last block, and builds a buffer of zeros whenever frames are skipped. Processors promise not to allocate while processing, and the render's workers rely on that. The samples that come out must stay the same.

The contract of `Processor` is that `prepare` allocates and `process` afterwards does not, and the strip's own description says that its memory stays at one window and one block of output. The present code misses both. `run_block` trims `x_` only on entry, when `base` has moved past `window_base_`, so the frames that a finished block no longer needs stay in `x_` while the whole of the next block arrives. `take` appends every frame it is given, even when no block is left to work. `on_process` constructs a `silence` vector on each gap.

A run of 100000 frames fed in pieces of 16384 shows the first problem. The block at 0 needs 32768 frames plus 4096 of look-ahead, so it is worked once 49152 frames are in, and `window_base_` stays 0. The block at 32768 needs 69632 frames, so it waits for the fifth piece, when `x_` holds 81920 frames per channel. A window is only 40960 frames. If I trim right after the first block, 28672 frames go at once, 20480 remain, and the fifth piece brings `x_` to 53248. That is less than one window plus one longest piece, 57344, which is probably what the reset reserves; I still have to check that figure.

So I move the trim to the end of `run_block` and compute it from `b + n`, the start of the next block. Raising the reservation instead would also stop the growth, but it would hold almost a whole extra block per deck for frames that nobody reads. On entry `window_base_` then already equals `base`: it is 0 for the first block, and for each later block it was set by the block before. The last block may be short, but its window still holds more than the `n` frames that can be dropped after it.

For the end of the run, `take` only advances `received_` once `next_block_` has reached `frames_`. `received_` must keep counting, because `on_process` compares it with `context.position` to find gaps. For skipped frames, `take` accepts null pointers as silence and appends zeros directly, leaving `sounded_until_` alone just as zero samples do today. With a jump of 20000 frames, the present code allocates a vector of 20000 floats and takes it in one piece. The new loop takes 16384 and then 3616 frames without a vector. I cap the pieces at `dsp::kDefaultMaxBlockFrames` rather than `kBlockFrames` so that a gap adds no more at once than an ordinary block does.

The output should not change, because each block still reads the same window and works the same frames, and the gap loop still releases output up to the same position. A test should compare a run of several blocks, a run with a skipped stretch and a run fed well past its end with the samples they give now, bit for bit. Counting allocations during `process` over those same runs would pin down the memory side.

@@ -111,7 +111,18 @@
   return terms_;
 }
 
+// Null for `left` and `right` stands for n frames of silence.
 void DeckStrip::take(const float* left, const float* right, std::size_t n) {
+  // Past the last block no window reads the voice: it is only counted.
+  if (next_block_ >= frames_) {
+    received_ += n;
+    return;
+  }
+  if (left == nullptr) {
+    for (std::vector<double>& x : x_) x.insert(x.end(), n, 0.0);
+    received_ += n;
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     x_[0].push_back(left[i]);
     x_[1].push_back(right[i]);
@@ -132,18 +143,22 @@
 
 void DeckStrip::run_block(std::uint64_t b, std::size_t n) {
   const std::uint64_t base = b > kWindowMargin ? b - kWindowMargin : 0;
-  if (base > window_base_) {
-    const std::size_t drop = static_cast<std::size_t>(base - window_base_);
-    drop_front(x_[0], drop);
-    drop_front(x_[1], drop);
-    window_base_ = base;
-  }
   // A window of silence through a filter at rest gives silence: only the
   // smoothed controls move on.
   const bool silent = sounded_until_ <= base && svf_[0].s1 == 0 && svf_[0].s2 == 0 &&
                       svf_[1].s1 == 0 && svf_[1].s2 == 0;
   if (!silent) band_split(b, n, base);
   strip_block(b, n, base, silent);
+  // What the next block's window does not reach back to goes now, not when
+  // that block is worked: the voice kept never outgrows one window and the
+  // piece being taken.
+  const std::uint64_t next_base = b + n > kWindowMargin ? b + n - kWindowMargin : 0;
+  if (next_base > window_base_) {
+    const std::size_t drop = static_cast<std::size_t>(next_base - window_base_);
+    drop_front(x_[0], drop);
+    drop_front(x_[1], drop);
+    window_base_ = next_base;
+  }
 }
 
 // Each band from rest forward over the whole window, then from rest
@@ -266,16 +281,13 @@
 
 void DeckStrip::on_process(dsp::ProcessContext& context) {
   const std::size_t n = std::min(context.left.size(), context.right.size());
-  if (context.position > received_) {
-    const std::vector<float> silence(static_cast<std::size_t>(
-        std::min<std::uint64_t>(context.position - received_, kBlockFrames)));
-    while (received_ < context.position) {
-      const std::size_t gap = static_cast<std::size_t>(
-          std::min<std::uint64_t>(context.position - received_, silence.size()));
-      take(silence.data(), silence.data(), gap);
-      run_whole_windows();
-      release_before(received_);
-    }
+  // Skipped frames come in pieces no longer than a block may be.
+  while (received_ < context.position) {
+    const std::size_t gap = static_cast<std::size_t>(
+        std::min<std::uint64_t>(context.position - received_, dsp::kDefaultMaxBlockFrames));
+    take(nullptr, nullptr, gap);
+    run_whole_windows();
+    release_before(received_);
   }
   take(context.left.data(), context.right.data(), n);
   run_whole_windows();
